The engine promises its step observer a call at the end of every aistep, whatever the step did, and the match runner's hash and counters rest on that promise. The engine tests never install an observer, so a lost, doubled or early call would go unnoticed. Please cover it for an ordinary step, for steps that are held, frozen, zero, negative or shorter than a tick, and for fast mode, both while it waits and when it runs through. Clearing the observer should be covered too, and no test should leave one installed for the next.

The engine lets a watcher of the whole match register through aisetstepobserver. Its contract is that the observer is called at the end of every aistep, whatever the step did, and that null means none. The match runner keeps its hash and counters this way, so a call that is missing on one machine of a linked match would look like a divergence. The fixture prepares for none of this: TearDown only puts pendingtrace back to null, and no test registers an observer.

The likely mistake is easy to picture. A function like aistep probably leaves early when the engine is held or frozen or when the time is not positive, and it loops when fast mode is on. An early return placed before the observer call loses it, and a call placed inside the fast loop repeats it. Neither mistake would change the simulated time or the match events, so checks on those alone cannot catch it.

I want the observer to write into the trace that the tests already read, instead of into a counter of its own. A counter proves how often the call comes but not when. With a "stepend" entry pushed by recordstepend, next to the "event" entry pushed by recordevent, one comparison settles both the number and the order. Only names matter here, so I compare the result of names(trace) and leave the arguments to the tests that already check them.

An ordinary step of TICKS(2.0) after startmatch should leave cmtupdate, event and stepend, in that order. With the present fixture the same step leaves only the first two names, because nothing is registered, and it would leave the same two if the engine had stopped calling observers altogether. After the observer is set to null, the step should again leave just cmtupdate and event, which pins down that clearing works.

The idle steps fit a small table of an end flag, a match flag and a time. For the held case ENDFLAG_HELD is set, the step is TICKS(2.0), and the expected trace is the single name stepend. The frozen case does the same with MATCHFLAG_FROZEN. The zero and negative cases set no flag and differ only in the time passed. Each flag is taken away again right after its step, so the cases do not affect one another, and the case name goes into the failure message.

Half a tick is a different kind of idle step, because time does pass but no whole tick completes, so no update pass should run. It goes last in the table because it leaves a fraction behind. The following step of TICKS(2.0), with the observer cleared, then covers 2.5 ticks in all. It still has whole ticks to run, so the two ordinary names are the right expectation there.

Fast mode needs its own test, since one aistep can contain several updates. I use fast mode with a wait, because it covers two situations in one go: with waitlimit at 3, the first two steps should only wait and the third should run the fast updates through to the restart. After step i the trace must hold exactly i stepend entries, and the newest entry must be one of them. The final check that fastupdates is 3 makes sure the last step really held several updates; otherwise a call repeated in the loop could slip past. Other entries may appear in between, so I count with std::count and include algorithm for it. The count is an ASSERT, which also keeps trace.back() from being read on an empty trace.

The observer is a global hook, so cleanup belongs in TearDown and not at the end of each test. A fatal assertion leaves a test early, and the hook would then push stray stepend entries into the traces of later tests. Resetting it beside pendingtrace covers that path too. The engine itself needs no change: these checks only state what its contract already says.

@@ -1,6 +1,7 @@
 // The engine's lifecycle, update step, fast mode and timer queue, run headless
 // against the recording stand-ins of the modules not built yet.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,8 @@
         trace.push_back({name, arg});
 }
 void recordevent(int id) { trace.push_back({"event", id}); }
+// A step observer that marks in the trace where each step ends.
+void recordstepend() { trace.push_back({"stepend", 0}); }
 
 MatchTeamSetup setup(uint32_t level, uint32_t starting, uint32_t squad)
 {
@@ -89,7 +92,11 @@
         innercalls.clear();
         pendingtrace = record;
     }
-    void TearDown() override { pendingtrace = nullptr; }
+    void TearDown() override
+    {
+        pendingtrace = nullptr;
+        aisetstepobserver(nullptr);
+    }
 
     // A match up to its first kick-off, as the match runner does it.
     void startmatch(uint32_t seed = 7)
@@ -366,6 +373,36 @@
     EXPECT_EQ(steptime(TICKS(2.0)), TICKS(2.0));
 }
 
+// The step observer is told of every step, also of one that runs no update,
+// and only after what the step itself did.
+TEST_F(Engine, StepObserverSeesEveryStep)
+{
+    using Names = std::vector<std::string>;
+    startmatch();
+    aisetstepobserver(recordstepend);
+    aistep(TICKS(2.0));
+    EXPECT_EQ(names(trace), (Names{"cmtupdate", "event", "stepend"}));
+
+    struct Case { const char* name; uint8_t endflag; uint32_t flag; int32_t dt; };
+    const Case cases[] = {
+        {"held", ENDFLAG_HELD, 0, TICKS(2.0)}, {"frozen", 0, MATCHFLAG_FROZEN, TICKS(2.0)},
+        {"no time", 0, 0, 0}, {"negative", 0, 0, -TICKS(2.0)}, {"half a tick", 0, 0, TICKS(0.5)}};
+    for (const Case& c : cases) {
+        trace.clear();
+        matchstate.endflags |= c.endflag;
+        matchstate.flags |= c.flag;
+        aistep(c.dt);
+        matchstate.endflags &= ~c.endflag;
+        matchstate.flags &= ~c.flag;
+        EXPECT_EQ(names(trace), Names{"stepend"}) << c.name;
+    }
+
+    trace.clear();
+    aisetstepobserver(nullptr);
+    aistep(TICKS(2.0));
+    EXPECT_EQ(names(trace), (Names{"cmtupdate", "event"}));
+}
+
 TEST_F(Engine, AnimationSlices)
 {
     startmatch();
@@ -528,6 +565,24 @@
     EXPECT_EQ(matchstate.matchticks, ticks + 90);
     EXPECT_EQ(matchstate.stepticks, 30u);   // no referee slow-down with the wait only
     EXPECT_EQ(matchstate.flags & (MATCHFLAG_WAITING | MATCHFLAG_FASTWAIT), 0u);
+}
+
+// Two steps that only wait, then one that runs every fast update: the
+// observer is called once for each.
+TEST_F(FastMode, StepObserverCalledOncePerStep)
+{
+    aiaddeventtask(MATCHEVENT_FASTWAIT, waittask);
+    waitlimit = 3;
+    matchstate.flags |= MATCHFLAG_WAITALLOWED;
+    aisetfastmode(2);
+    aisetstepobserver(recordstepend);
+    for (int i = 1; i <= 3; i++) {
+        aistep(TICKS(2.0));
+        const auto ends = std::count(trace.begin(), trace.end(), Call{"stepend", 0});
+        ASSERT_EQ(ends, i);
+        EXPECT_EQ(trace.back().name, "stepend") << i;
+    }
+    EXPECT_EQ(fastupdates, 3);
 }
 
 TEST_F(FastMode, HeldEngineLeavesTheLoop)
